When the audio track tests fail, their output says too little to start debugging. A wrong sample is reported only by its index, so the loop pass, the song tick and the clips that should sound there must be worked out by hand. A song that saves differently after a reload prints two byte vectors, cut off long before most differences. A failure should place the bad sample in the song and name the clip frames expected on it. A save mismatch should say where the blocks differ and near which record. Output shorter or longer than expected should fail cleanly.

The exactness test compares the played output with the `want` vector sample by sample, and both assertions stream only `"sample " << k`. GoogleTest adds the two float values, but an index and two floats do not say which rule was broken. The test covers clip starts, part ends, loop wraps and a tempo change, and the first question after a failure is which of these lies at sample `k`.

The information is available while the test runs. `LoopReference` holds the passes of the loop, and each pass lists the samples where the ticks-per-sample slope changes. The loop that fills `want` knows, for every clip, the samples `ks` to `ke` on which it sounds, and it derives the frame from `c.first` and `k - sT`. This knowledge is lost once the values are summed into `want`, because a sum of overlapping clips no longer shows which clips made it.

I therefore record one small entry per sounding clip next to the summation, holding the part index, the clip index, the sample range and the frame heard on the range's first sample. That frame is `c.first + ks - sT`, the same expression the summation uses for `k == ks`. The alternative is to repeat the clip arithmetic inside the message code, but then the message could disagree with the expectation it explains. Recording happens after the `ke <= ks` check, so a clip that is skipped there gets no entry.

`DescribeSample` then finds the last pass whose first segment starts at or before `k`, takes the last segment of that pass starting at or before `k`, and works out the tick from the segment's position and slope. It appends each recorded clip with `from <= k < to`. Suppose the reference has one segment starting at sample 0 and tick 0 with slope 0.04, and clip 1 of part 0 covers samples 90 to 200 from frame 5. A mismatch at sample 100 gives `sample 100` today. With the new message it gives `sample 100 in pass 0, tick 4.000000; part 0 clip 1 frame 15`. If no clip follows the tick, silence was expected there.

The loop also indexes `left` and `right` up to `want.size()` without first checking their lengths. If the rig delivered fewer samples, the test would read past the end of a vector instead of failing. I assert both sizes before the loop. `PlayWithTempoChange` plays blocks until exactly `N` samples have passed and reports each block's frame count, and `want` has `N` entries, so the sizes match with the program as it stands. A surplus of samples, which the loop would ignore, now fails too.

The song test has a similar weakness. `EXPECT_EQ(SaveBlock(*back.seq), first)` prints two byte vectors, and GoogleTest stops printing a container after 32 elements, so a difference further in is not shown at all. I keep the comparison but hold the second save in a variable, and `FirstDifference` reports both sizes, the first differing offset and the last record header read at or before it. For two 16-byte blocks, each a single `AuEv` record with a 4-byte value, a change in the value's second byte is reported at byte 13, in or after record `AuEv` at byte 0.

The record walk is deliberately modest in what it claims. The song format has a few records whose value runs beyond the stated size, so a flat walk can lose its footing there. `NextRecord` ends on a hostile header, which keeps the loop finite. Because the message says "in or after" and gives the record's own offset, a large gap between the two offsets tells the reader to trust the byte position more than the key. If one block is a prefix of the other, the offset is the length of the shorter one.

None of this loosens a check. The float and byte comparisons remain exact, and GoogleTest evaluates streamed messages only when an assertion fails, so the per-sample loop builds no strings on a passing run. The only extra work then is one entry per sounding clip and pass, plus two size comparisons. I use `std::to_string`, which the parameter names in this test already rely on, so no new header is needed.

@@ -45,6 +45,48 @@
   auto* raw = p.get();
   t.varis[0]->parts.push_back(std::move(p));
   return *raw;
+}
+
+// A clip's stretch of the expected sound: samples [from, to), with `frame` of
+// the pool sample on sample `from`.
+struct ExpectedClip {
+  size_t part, clip;  // indices into the plans
+  int64_t from, to, frame;
+};
+
+// For a failed sample: its pass, its tick and the clip frames expected on it.
+std::string DescribeSample(const LoopReference& ref, const std::vector<ExpectedClip>& clips, int64_t k) {
+  size_t pass = 0;
+  while (pass + 1 < ref.passes.size() && ref.passes[pass + 1][0].k0 <= k) ++pass;
+  const LoopReference::Seg* seg = &ref.passes[pass][0];
+  for (const LoopReference::Seg& g : ref.passes[pass])
+    if (g.k0 <= k) seg = &g;
+  std::string text = "sample " + std::to_string(k) + " in pass " + std::to_string(pass) + ", tick " +
+                     std::to_string(seg->p0 + static_cast<double>(k - seg->k0) * seg->slope);
+  for (const ExpectedClip& c : clips)
+    if (k >= c.from && k < c.to)
+      text += "; part " + std::to_string(c.part) + " clip " + std::to_string(c.clip) + " frame " +
+              std::to_string(c.frame + k - c.from);
+  return text;
+}
+
+// For two saved blocks that differ: the first differing byte and the last
+// record header read at or before it (a value may run beyond its stated size,
+// so the record's own position is given too).
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const int64_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  CMemStream s(want);
+  std::string key, record;
+  int32_t size = 0;
+  int64_t start = 0;
+  for (int64_t pos = 0; pos <= at && s.NextRecord(key, size); pos = s.Position()) {
+    record = key;
+    start = pos;
+    s.Skip(size);
+  }
+  return "blocks of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes differ at byte " + std::to_string(at) + ", in or after record " + record + " at byte " +
+         std::to_string(start);
 }
 
 struct Case {
@@ -92,6 +134,7 @@
   // begins (its tick, its part's start, or the pass's start) until its last
   // frame, its part's end or the wrap.
   std::vector<float> want(static_cast<size_t>(N), 0.0f);
+  std::vector<ExpectedClip> expected;  // what `want` is summed from, for the failure messages
   for (size_t p = 0; p < passes.size(); ++p) {
     const int64_t k0 = passes[p][0].k0;
     const int64_t kEnd = p + 1 < passes.size() ? passes[p + 1][0].k0 : N;
@@ -106,6 +149,8 @@
         const int64_t ks = std::max(sampleOf(p, begin), k0);
         const int64_t ke = std::min({kEnd, sampleOf(p, partEnd), sT + (c.last - c.first + 1)});
         if (ke <= ks) continue;
+        expected.push_back({static_cast<size_t>(&part - parts.data()),
+                            static_cast<size_t>(&c - part.clips.data()), ks, ke, c.first + ks - sT});
         for (int64_t k = ks; k < ke && k < N; ++k)
           want[static_cast<size_t>(k)] +=
               FrameValue(c.first + static_cast<int>(k - sT)) * (c.volume * c.volume);
@@ -119,9 +164,11 @@
     left.insert(left.end(), rig.seq->outCh[0], rig.seq->outCh[0] + n);
     right.insert(right.end(), rig.seq->outCh[1], rig.seq->outCh[1] + n);
   });
+  ASSERT_EQ(left.size(), want.size());
+  ASSERT_EQ(right.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    ASSERT_EQ(left[k], want[k]) << "sample " << k;
-    ASSERT_EQ(right[k], want[k]) << "sample " << k;
+    ASSERT_EQ(left[k], want[k]) << DescribeSample(ref, expected, static_cast<int64_t>(k));
+    ASSERT_EQ(right[k], want[k]) << DescribeSample(ref, expected, static_cast<int64_t>(k));
   }
 }
 
@@ -182,7 +229,8 @@
   const std::vector<uint8_t> first = SaveBlock(seq);
   SongRig back(64, 44100.0f);
   LoadBlock(*back.seq, first);
-  EXPECT_EQ(SaveBlock(*back.seq), first);
+  const std::vector<uint8_t> second = SaveBlock(*back.seq);
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
 
   CTracks& loaded = *back.seq;
   ASSERT_EQ(loaded.samplePool.size(), 2u);
